Helpers whose results vary in length are tested for long results only at isolated lengths, such as the 700-character string resource. An off-by-one in a buffer size, or truncation that goes unnoticed because the result just fits, would pass these tests. Please cover text conversion, SplitPath and MakePath, environment variables, INI values, sections and section names, registry texts and registry names at lengths on both sides of common buffer sizes. Long expected texts should reveal a lost or repeated stretch. The existing checks must keep their meaning, and the helpers themselves stay as they are.

Many of these helpers wrap Win32 calls that fill a buffer supplied by the caller, while the helper returns a std::wstring of whatever length is needed. The interesting failures sit at the point where a result stops fitting into a buffer. The present tests take a long result as one sample: the resource test, for instance, builds 70 pieces of 10 characters and compares a text of 700. That proves that some growth happens, but it says nothing about the lengths where growth begins.

The Win32 calls make those lengths delicate because they report truncation in different ways. GetPrivateProfileStringW returns the buffer size minus one when it cuts a value, and that is also the count for a value that fits exactly. The calls that return a list of INI texts use the size minus two. GetEnvironmentVariableW returns the required size with the terminator when the buffer is too small, but the length without it on success. A helper that mixes up these rules by one is wrong at one or two lengths and right at 700.

I do not want the tests to depend on the buffer size a particular helper starts with, since that is an internal choice. Such sizes are most likely powers of two or MAX_PATH, so I use one shared list, kEdgeLengths, with values around 128, 256, 260, 512, 1024, 2048 and 4096. Near 512 it has 510, 511, 512, 513 and 514, which covers a result that is two short, one short, equal and larger. Sweeping every length up to 4098 would also work, but it would mean thousands of registry writes and INI files for little extra information.

The content of the long text matters as much as its length. A run of one repeated letter has the right value even if a helper joins two chunks in the wrong order or copies one stretch twice and drops another of equal size. The resource test already solves this with numbered pieces, so I turn its loop into NumberedText, which takes a length, and use it for the new cases where the text allows it.

NumberedText(700) must equal what the resource test builds today, because the resource with id 2001 has to match it. The present loop runs from 0 to 69 and gives "000:abcdef" through "069:abcdef", 700 characters. The new function adds pieces until the text has at least the requested length, so it also stops after piece 69, and the resize then cuts nothing. For 127 it adds 13 pieces, which makes 130 characters, and cuts them to 127, so the text ends in "012:abc".

The resource test itself stays at its one long length. Other lengths would need further strings in the resource script, and that is a separate file.

For text conversion I build the narrow expectation by casting each character instead of calling ToNarrow. The pieces hold digits, a colon and lower case letters, which have the same codes in the ANSI code pages, so the test needs no check for code page 1252. Each length goes through the std::string, std::wstring and _bstr_t overloads and through both _com_util functions. The BSTR length is checked separately, because a comparison that ends at the first NUL would miss surplus characters behind it.

Paths cannot use the numbered text, since its colons would be read as drive separators or be invalid. There I use plain letters and let the long part be the file name in one path and the directory in the other. The whole path has exactly the length from the list, so the joined result of MakePath is what meets the boundary. With 260, the first path has a name of 249 letters, and the second has 251 letters between the backslashes of its directory.

In the environment test a single variable serves two helpers. GetEnvVariable must return the length without the terminator and the complete value. ExpandEnvStrings runs on a reference to the variable, where a short input grows, and on the value itself, where input and output have the same length. ExpandEnvironmentStringsW counts the terminator in its result, unlike a successful GetEnvironmentVariableW, so it is worth checking the two beside each other.

The INI cases need the most arithmetic. A value is tested at the listed length directly, once from the file and once as the default for an absent key, since a long default has to survive the same buffer. The length of a section counts a terminator for each line: "a=1" takes 4 characters, and "key=" with its terminator takes 5, so the value on the second line gets the length minus 9. For 512 that is 503 characters, and GetIniSection must return 512.

For section names I prefer many moderate names to one huge name, because I am not certain how every Windows version treats a section name of several thousand characters. Each ordinary name is a nine-digit number, which takes 10 characters with its terminator, and the last name absorbs what remains. With a total of 127 there are eleven such names and a last one of 16 letters, and 110 plus 17 gives 127. Each length gets its own file, so a profile cache that compares only timestamps cannot serve old contents.

In the registry, QueryRegValue reads a terminated default value at each length, and QueryRegValueEx reads the same text once with a terminator and once without. The unterminated form matters because the stored byte count then equals the text exactly, with no spare character to hide an error in the size. I keep the unterminated variant to QueryRegValueEx, which reads raw bytes, because RegQueryValueW has terminator handling of its own that I do not want to mix into a test about lengths.

The enumeration test currently holds its walking loop as a local lambda named collect. The boundary case for names needs the same walk, including the check that it ends with ERROR_NO_MORE_ITEMS, so the loop moves into the Registry fixture as Collect. The existing comparisons then call the fixture function and expect the same lists. Subkey names stop at 255 characters, the registry's limit, so longer lengths apply only to value names.

All the numbered names of one test are prefixes of one another. That is useful here: a name cut short would usually appear as a duplicate of a shorter one or as a text that is not in the expected list. It also means that the names are already sorted when they are created in ascending length, so the expected lists need no sorting of their own. Every new test loop over the lengths, except the one that creates the registry names for the enumeration, traces its length, so a failure there names the boundary that broke.

@@ -5,7 +5,8 @@
  * directly and compares the two answers. Output arguments often start with text such as "stale",
  * so a helper that forgets to write or clear its result is caught. Fixtures build their files or
  * registry values afresh for each test, and environment changes go through a scoped object that
- * puts the old values back.
+ * puts the old values back. Helpers whose results vary in length also run over a shared list of
+ * lengths on both sides of common buffer sizes.
  */
 #include "common/win32helpers.h"
 
@@ -67,6 +68,28 @@
     std::wstring name_, old_;
     bool had_ = false;
 };
+
+// Lengths around powers of two and MAX_PATH, in ascending order. Some Win32 calls return the same
+// count for a text that just fits as for one that was cut, and a terminator left out of a size does
+// harm only here, so a single long sample would miss both mistakes.
+const size_t kEdgeLengths[] = {127,  128,  129,  254,  255,  256,  257,  258,  259,  260,  261,
+                               510,  511,  512,  513,  514,  1022, 1023, 1024, 1025, 1026, 2046,
+                               2047, 2048, 2049, 2050, 4094, 4095, 4096, 4097, 4098};
+
+// Builds a text of the given length from numbered pieces of 10 characters, the last one cut where
+// necessary. The numbers make a lost or repeated stretch visible in a comparison, which a run of
+// one letter would hide.
+std::wstring NumberedText(size_t length)
+{
+    std::wstring text;
+    for (int i = 0; text.size() < length; ++i) {
+        wchar_t piece[16];
+        swprintf(piece, 16, L"%03d:abcdef", i);
+        text += piece;
+    }
+    text.resize(length);
+    return text;
+}
 
 // Gives the reference answer for the error text tests. Taking the text from the running system
 // keeps those tests independent of the Windows display language. An id without a message yields an
@@ -215,6 +238,33 @@
     EXPECT_EQ(ToWide(L"wide"), L"wide");
 }
 
+TEST(TextConversion, EdgeLengths)
+{
+    for (const size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const std::wstring wide = NumberedText(length);
+        // Digits, colons and plain letters have the same codes in both widths, so the expectation
+        // needs none of the helpers under test.
+        std::string narrow;
+        for (const wchar_t c : wide)
+            narrow += static_cast<char>(c);
+        EXPECT_EQ(ToWide(narrow), wide);
+        EXPECT_EQ(ToWide(_bstr_t(narrow.c_str())), wide);
+        EXPECT_EQ(ToNarrow(wide), narrow);
+        EXPECT_EQ(ToNarrow(_bstr_t(wide.c_str())), narrow);
+
+        CComBSTR converted;
+        converted.Attach(_com_util::ConvertStringToBSTR(narrow.c_str()));
+        ASSERT_NE(converted.m_str, nullptr);
+        // The text comparison ends at the first NUL, so surplus characters show only in the length.
+        EXPECT_EQ(SysStringLen(converted.m_str), length);
+        EXPECT_STREQ(converted.m_str, wide.c_str());
+        std::unique_ptr<char[]> back(_com_util::ConvertBSTRToString(converted.m_str));
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back.get(), narrow.c_str());
+    }
+}
+
 TEST(BstrConversion, BstrTOverloadsAndAnsiRoundTrip)
 {
     if (GetACP() != 1252)
@@ -476,6 +526,31 @@
     // directory and the dot before the extension are added.
     MakePath(joined, L"C", L"\\dir", L"file", L"txt");
     EXPECT_EQ(joined, L"C:\\dir\\file.txt");
+}
+
+TEST(PathParts, SplitPathAndMakePathAtEdgeLengths)
+{
+    for (const size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        // The long part is the name in the first path and the directory in the second. It is sized
+        // so that the whole path, drive and extension included, has exactly the listed length.
+        const std::pair<std::wstring, std::wstring> cases[] = {
+            {L"\\dir\\", std::wstring(length - 11, L'f')},
+            {L"\\" + std::wstring(length - 9, L'd') + L"\\", L"f"},
+        };
+        for (const auto& [expectedDirectory, expectedName] : cases) {
+            const std::wstring path = L"C:" + expectedDirectory + expectedName + L".txt";
+            ASSERT_EQ(path.size(), length);
+            std::wstring drive, directory, name, extension, joined;
+            SplitPath(path, drive, directory, name, extension);
+            EXPECT_EQ(drive, L"C:");
+            EXPECT_EQ(directory, expectedDirectory);
+            EXPECT_EQ(name, expectedName);
+            EXPECT_EQ(extension, L".txt");
+            MakePath(joined, drive, directory, name, extension);
+            EXPECT_EQ(joined, path);
+        }
+    }
 }
 
 TEST(PathParts, AddTrailingBackslash)
@@ -683,6 +758,24 @@
     }
 }
 
+TEST(Environment, EdgeLengths)
+{
+    for (const size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const std::wstring value = NumberedText(length);
+        ScopedEnv variable(L"ORVA_W32H_EDGE", value.c_str());
+        std::wstring result = L"stale";
+        EXPECT_EQ(GetEnvVariable(L"ORVA_W32H_EDGE", result), length);
+        EXPECT_EQ(result, value);
+        // The first text grows when it is expanded, the second keeps its length.
+        for (const std::wstring& text : {std::wstring(L"%ORVA_W32H_EDGE%"), value}) {
+            result = L"stale";
+            EXPECT_EQ(ExpandEnvStrings(text, result), 0u);
+            EXPECT_EQ(result, value);
+        }
+    }
+}
+
 TEST(Environment, Expansion)
 {
     const std::wstring longValue(700, L'v');
@@ -943,6 +1036,52 @@
     EXPECT_EQ(value, L"own default");
 }
 
+TEST_F(IniFiles, ValuesAndSectionsOfEdgeLengths)
+{
+    for (const size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const std::wstring value = NumberedText(length);
+        // With their terminators "a=1" takes 4 characters and "key=" 5, so this value brings the
+        // whole section to the listed length.
+        const std::wstring line = L"key=" + NumberedText(length - 9);
+        const std::wstring file = folder_ / (L"edge" + std::to_wstring(length) + L".ini");
+        WriteFileBytes(file, "[Value]\r\nkey=" + ToNarrow(value) + "\r\n[List]\r\na=1\r\n" + ToNarrow(line) + "\r\n");
+
+        std::wstring result = L"stale";
+        EXPECT_EQ(GetIniString(L"Value", L"key", L"fallback", file, result), length);
+        EXPECT_EQ(result, value);
+        // A long default has to come back whole as well.
+        result = L"stale";
+        EXPECT_EQ(GetIniString(L"Value", L"absent", value, file, result), length);
+        EXPECT_EQ(result, value);
+        Texts lines = {L"stale"};
+        EXPECT_EQ(GetIniSection(L"List", file, lines), length);
+        EXPECT_EQ(lines, (Texts{L"a=1", line}));
+    }
+}
+
+TEST_F(IniFiles, SectionNamesOfEdgeLengths)
+{
+    for (const size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        Texts expected;
+        std::string text;
+        // Names of nine digits take 10 characters each with the terminator. The last name fills
+        // what remains, which is between 10 and 19 characters.
+        for (size_t remaining = length; remaining > 0; remaining -= expected.back().size() + 1) {
+            expected.push_back(remaining < 20 ? std::wstring(remaining - 1, L'z')
+                                              : std::to_wstring(100000000 + expected.size()));
+            text += "[" + ToNarrow(expected.back()) + "]\r\nk=v\r\n";
+        }
+        // A file of its own for each length keeps cached contents out of the answer.
+        const std::wstring file = folder_ / (L"names" + std::to_wstring(length) + L".ini");
+        WriteFileBytes(file, text);
+        Texts names = {L"stale"};
+        EXPECT_EQ(GetIniSectionNames(file, names), length);
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST_F(IniFiles, MissingOrUnreadableFile)
 {
     // Share mode 0 keeps others from opening the file while this handle lives. The handle is local
@@ -971,15 +1110,8 @@
 
 TEST(Resources, LoadResString)
 {
-    std::wstring longText;
-    // Builds 70 numbered pieces of 10 characters, 700 in total. The numbers make a lost or
-    // repeated stretch visible in the comparison. The resource with id 2001 must hold the same
-    // text.
-    for (int i = 0; i < 70; ++i) {
-        wchar_t piece[16];
-        swprintf(piece, 16, L"%03d:abcdef", i);
-        longText += piece;
-    }
+    // 70 numbered pieces of 10 characters. The resource with id 2001 must hold the same text.
+    const std::wstring longText = NumberedText(700);
     // The texts are linked into the test program itself, so ids 2000 and 2001 must stay in step
     // with its resource script, and 2099 must stay unused.
     const HINSTANCE self = GetModuleHandleW(nullptr);
@@ -1011,6 +1143,25 @@
         // The size comes from the string object, so its implicit terminator is not stored. That is
         // what allows values without a closing NUL.
         SetBytes(subkey, name, type, chars.data(), static_cast<DWORD>(chars.size() * sizeof(wchar_t)));
+    }
+
+    // Walks one of the enumerators from index 0 until it returns something other than success,
+    // which must be the regular end of the list. Sorting removes the order of enumeration, which
+    // the registry does not promise.
+    template <class Enumerate>
+    Texts Collect(Enumerate enumerate)
+    {
+        Texts names;
+        std::wstring name;
+        DWORD index = 0;
+        LONG result;
+        while ((result = enumerate(key_.get(), index, name)) == ERROR_SUCCESS) {
+            names.push_back(name);
+            ++index;
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     orva::test::TestRegistryKey key_{HKEY_CURRENT_USER, "Software\\OrvaTest"};
@@ -1111,6 +1262,50 @@
     }
 }
 
+TEST_F(Registry, QueriesTextsOfEdgeLengths)
+{
+    for (const size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const std::wstring text = NumberedText(length);
+        const std::wstring name = std::to_wstring(length);
+        SetText(name, L"", text + L'\0');
+        std::wstring value = L"stale";
+        EXPECT_EQ(QueryRegValue(key_.get(), name, value), ERROR_SUCCESS);
+        EXPECT_EQ(value, text);
+
+        // Without a terminator the stored size is that of the text alone, with no character to
+        // spare.
+        SetText(L"", name, text + L'\0');
+        SetText(L"", name + L"bare", text);
+        for (const std::wstring& stored : {name, name + L"bare"}) {
+            DWORD type = 0xFFFF;
+            value = L"stale";
+            EXPECT_EQ(QueryRegValueEx(key_.get(), stored, type, value), ERROR_SUCCESS);
+            EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(value, text);
+        }
+    }
+}
+
+TEST_F(Registry, EnumeratesNamesOfEdgeLengths)
+{
+    const std::wstring data(L"x\0", 2);
+    // Each name begins with all the shorter ones, so both lists are in sorted order as they grow.
+    Texts keys, values;
+    for (const size_t length : kEdgeLengths) {
+        const std::wstring name = NumberedText(length);
+        // 255 characters is the limit for a key name; value names may be longer.
+        if (length <= 255) {
+            SetText(name, L"", data);
+            keys.push_back(name);
+        }
+        SetText(L"", name, data);
+        values.push_back(name);
+    }
+    EXPECT_EQ(Collect(EnumRegSubKey), keys);
+    EXPECT_EQ(Collect(EnumRegValue), values);
+}
+
 TEST_F(Registry, EnumeratesKeyAndValueNames)
 {
     // A key name can have at most 255 characters, so this is the longest possible one. Value names
@@ -1125,28 +1320,12 @@
     for (const std::wstring& name : {std::wstring(L""), std::wstring(L"one"), longValue, veryLongValue})
         SetText(L"", name, std::wstring(L"x\0", 2));
 
-    // Walks one of the enumerators from index 0 until it returns something other than success,
-    // which must be the regular end of the list. Sorting removes the order of enumeration, which
-    // the registry does not promise.
-    const auto collect = [&](auto enumerate) {
-        Texts names;
-        std::wstring name;
-        DWORD index = 0;
-        LONG result;
-        while ((result = enumerate(key_.get(), index, name)) == ERROR_SUCCESS) {
-            names.push_back(name);
-            ++index;
-        }
-        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     Texts keys = {L"alpha", L"beta", longKey};
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(collect(EnumRegSubKey), keys);
+    EXPECT_EQ(Collect(EnumRegSubKey), keys);
     Texts values = {L"", L"one", longValue, veryLongValue};
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(collect(EnumRegValue), values);
+    EXPECT_EQ(Collect(EnumRegValue), values);
 
     // A failed call leaves the name alone.
     std::wstring name = L"kept";
